Quaternion math loses accuracy where the intermediate values do not fit a FLOAT well. D3DXQuaternionToAxisAngle returns 0 for a turn of 0.0004 radians, D3DXQuaternionSlerp returns slightly short quaternions when its inputs are close, and D3DXQuaternionInverse returns zero for very short or very long quaternions. Small rotations should keep their angle, interpolating unit quaternions should stay at unit length, and inverting and normalising should work whenever the result fits a FLOAT. Non-unit input to the angle and slerp functions should be measured by the rotation it is proportional to, and the zero quaternion should report angle 0. Ordinary results may move only by rounding.

The clearest fault is in D3DXQuaternionToAxisAngle, which takes the angle from w alone as 2 * acos(w). For a small turn w is the cosine of a tiny half angle, and the cosine is flat there. FLOAT values just below 1 are about 6e-8 apart, so many different small angles share the same w. The information is still present in x, y and z, which hold the sine of the half angle, but the angle computation ignores them.

Two inputs show the size of the error. A turn of 0.0004 about z is stored as (0, 0, 0.0002, 1), because cos(0.0002) rounds to 1, and the present lines return exactly 0. A turn of 0.001 has a w two steps below 1, and acos turns that into roughly 0.000977, which is more than two percent off. Taking atan2 of the length of (x, y, z) and w gives 0.0004 and 0.001 for these inputs, to FLOAT precision.

D3DXQuaternionSlerp has a related weakness. It knows that acos is poor near 1, so it switches to plain lerp weights once the cosine exceeds 0.9999. That limit corresponds to a four-dimensional angle of about 0.014, which is still large enough for the difference to show in a FLOAT. From the identity to a turn of 0.02 about z, t = 0.5 gives about (0, 0, 0.0049999, 0.999975), whose length is about 0.9999875. The correct midpoint has w of about 0.9999875 and length 1. Code that feeds each result into the next slerp would accumulate that shrinkage.

Lowering the 0.9999 limit alone would not be a good cure. The inputs are rounded to FLOAT, so their dot product is uncertain by around 1e-7 even if I sum it in double, and acos magnifies that uncertainty as the angle shrinks. Renormalising the lerp result would restore the length, but it would still leave the weights slightly uneven in t and would rescale input that is deliberately not of unit length. I prefer to measure the angle properly, in the same way as for the axis and angle conversion.

Both functions can share one measurement. The angle between a and b is the half angle of the relative rotation conj(a) * b, whose w is the dot product and whose vector part has a length proportional to the sine. I compute that product in double, where the product of two FLOAT values is exact, so the cancellation between nearly equal inputs does no harm. The lerp weights remain for angles up to 1e-4. There sin(x) differs from x by a relative 1.7e-9 at most, well below FLOAT precision, and this branch also avoids dividing by zero when the inputs are the same.

D3DXQuaternionInverse loses information at the other end of the scale, because it keeps the squared length in a FLOAT. The quaternion (0, 0, 0, 1e-23) has a squared length of 1e-46, which a FLOAT can only hold as 0, so the function takes its zero branch although the inverse, w = 1e23, is representable. With w = 1e20 the squared length overflows to infinity and the division gives 0 instead of 1e-20. D3DXQuaternionNormalize probably suffers in the same way, since D3DXQuaternionLength most likely sums its squares in FLOAT too.

Summing the squares in double settles both cases without any scaling step. The square of every finite FLOAT fits a double, including the square of the smallest subnormal. The division has to happen in double as well, because the length of four very large components can exceed the FLOAT maximum even though each normalised component is small. I therefore divide first and convert to FLOAT last. An inverse that is itself too large for a FLOAT, as for a subnormal quaternion, still comes out infinite where the present lines return zero.

The zero conventions of those two functions stay as they are. Inverse still returns four zeros for a zero squared length, and Normalize still tests length > 0, so a NaN length continues to produce the zero quaternion. Writing that test as a comparison with zero would have let a NaN through to the division, which is why I keep its direction.

Some results do change for input that is not of unit length. The old clamp of w to [-1, 1] turns (0, 0, 1, 1) into angle 0, while atan2 reports a quarter turn, which is the rotation that quaternion is proportional to. The clamp is no longer needed, because atan2 accepts any w. The zero quaternion moves from pi to 0, since atan2(0, 0) is 0. Slerp likewise derives its weights from the actual angle rather than from a dot product that includes the lengths.

The conventions for unit input carry over. With a negative w the half angle lies between pi / 2 and pi, so the reported angle still runs up to 2 * pi, and w = -1 with a zero vector part still gives 2 * pi. Slerp still flips b when the dot product is negative, so it takes the short way round. The header promises that an output may alias an input. That continues to hold, because slerp copies both quaternions first, and an axis written over q stores the same x, y and z that the angle then reads.

Tests should pin the angles 0.0004 and 0.001 with a relative tolerance, and the length of the slerp midpoint for the 0.02 turn to about 1e-6. They should also cover slerp between identical quaternions, Inverse for w = 1e-23 and w = 1e20, and Normalize for the same two inputs. Checks of ordinary values need a tolerance of a few units in the last place, because the double arithmetic can round differently from the FLOAT arithmetic it replaces.

@@ -2,6 +2,23 @@
 #include <d3dx9math.h>
 
 #include <cmath>
+
+namespace {
+
+// Summed in double: the square of any finite FLOAT fits there, while in FLOAT it overflows from
+// about 1.8e19 and vanishes below about 2.6e-23.
+double LengthSq(const D3DXQUATERNION& q) {
+  const double x = q.x, y = q.y, z = q.z, w = q.w;
+  return x * x + y * y + z * z + w * w;
+}
+
+// Divides before converting back, so the divisor itself need not fit in a FLOAT.
+D3DXQUATERNION DividedBy(const D3DXQUATERNION& q, double divisor) {
+  return D3DXQUATERNION(static_cast<FLOAT>(q.x / divisor), static_cast<FLOAT>(q.y / divisor),
+                        static_cast<FLOAT>(q.z / divisor), static_cast<FLOAT>(q.w / divisor));
+}
+
+}  // namespace
 
 D3DXQUATERNION* WINAPI D3DXQuaternionMultiply(D3DXQUATERNION* out, const D3DXQUATERNION* q1,
                                               const D3DXQUATERNION* q2) {
@@ -18,18 +35,15 @@
 }
 
 D3DXQUATERNION* WINAPI D3DXQuaternionNormalize(D3DXQUATERNION* out, const D3DXQUATERNION* q) {
-  const FLOAT length = D3DXQuaternionLength(q);
-  *out = length > 0.0f ? *q / length : D3DXQUATERNION(0.0f, 0.0f, 0.0f, 0.0f);
+  const double length = std::sqrt(LengthSq(*q));
+  *out = length > 0.0 ? DividedBy(*q, length) : D3DXQUATERNION(0.0f, 0.0f, 0.0f, 0.0f);
   return out;
 }
 
 D3DXQUATERNION* WINAPI D3DXQuaternionInverse(D3DXQUATERNION* out, const D3DXQUATERNION* q) {
-  const FLOAT lengthSq = D3DXQuaternionLengthSq(q);
-  if (lengthSq == 0.0f) {
-    *out = D3DXQUATERNION(0.0f, 0.0f, 0.0f, 0.0f);
-    return out;
-  }
-  *out = D3DXQUATERNION(-q->x / lengthSq, -q->y / lengthSq, -q->z / lengthSq, q->w / lengthSq);
+  const double lengthSq = LengthSq(*q);
+  const D3DXQUATERNION conjugate(-q->x, -q->y, -q->z, q->w);
+  *out = lengthSq == 0.0 ? D3DXQUATERNION(0.0f, 0.0f, 0.0f, 0.0f) : DividedBy(conjugate, lengthSq);
   return out;
 }
 
@@ -74,25 +88,42 @@
   return out;
 }
 
+namespace {
+
+// Half the rotation angle of (x, y, z, w), in [0, pi]. The length cancels out, so it need not
+// be 1. acos(w) would lose small angles, because the cosine is flat where w is close to 1.
+double HalfAngle(double x, double y, double z, double w) {
+  return std::atan2(std::sqrt(x * x + y * y + z * z), w);
+}
+
+// The angle between a and b as four-dimensional vectors, which is the half angle of the
+// relative rotation conj(a) * b. In double the products of FLOAT components are exact.
+double AngleBetween(const D3DXQUATERNION& a, const D3DXQUATERNION& b) {
+  const double ax = a.x, ay = a.y, az = a.z, aw = a.w;
+  const double bx = b.x, by = b.y, bz = b.z, bw = b.w;
+  return HalfAngle(aw * bx - ax * bw - ay * bz + az * by,
+                   aw * by - ay * bw - az * bx + ax * bz,
+                   aw * bz - az * bw - ax * by + ay * bx,
+                   aw * bw + ax * bx + ay * by + az * bz);
+}
+
+}  // namespace
+
 D3DXQUATERNION* WINAPI D3DXQuaternionSlerp(D3DXQUATERNION* out, const D3DXQUATERNION* q1,
                                            const D3DXQUATERNION* q2, FLOAT t) {
   const D3DXQUATERNION a = *q1;
   D3DXQUATERNION b = *q2;
-  FLOAT cosine = D3DXQuaternionDot(&a, &b);
-  if (cosine < 0.0f) {  // q and -q are the same rotation: go the short way round
+  if (D3DXQuaternionDot(&a, &b) < 0.0f) {  // q and -q are the same rotation: go the short way round
     b = -b;
-    cosine = -cosine;
   }
-  FLOAT wa, wb;
-  if (cosine > 0.9999f) {
-    // Nearly parallel: sin(theta) is too small to divide by, and lerp is exact enough.
-    wa = 1.0f - t;
-    wb = t;
-  } else {
-    const FLOAT theta = std::acos(cosine);
-    const FLOAT inv = 1.0f / std::sin(theta);
-    wa = std::sin((1.0f - t) * theta) * inv;
-    wb = std::sin(t * theta) * inv;
+  // Up to 1e-4 sin(x) equals x to FLOAT precision, so the lerp weights are the slerp weights.
+  FLOAT wa = 1.0f - t;
+  FLOAT wb = t;
+  const double theta = AngleBetween(a, b);
+  if (theta > 1e-4) {
+    const double sine = std::sin(theta);
+    wa = static_cast<FLOAT>(std::sin((1.0 - t) * theta) / sine);
+    wb = static_cast<FLOAT>(std::sin(t * theta) / sine);
   }
   *out = a * wa + b * wb;
   return out;
@@ -100,8 +131,5 @@
 
 void WINAPI D3DXQuaternionToAxisAngle(const D3DXQUATERNION* q, D3DXVECTOR3* axis, FLOAT* angle) {
   if (axis != nullptr) *axis = D3DXVECTOR3(q->x, q->y, q->z);
-  if (angle != nullptr) {
-    const FLOAT w = q->w > 1.0f ? 1.0f : (q->w < -1.0f ? -1.0f : q->w);
-    *angle = 2.0f * std::acos(w);
-  }
+  if (angle != nullptr) *angle = static_cast<FLOAT>(2.0 * HalfAngle(q->x, q->y, q->z, q->w));
 }
